The commentary tests look at only a few of the queue's 100 places, so a move that loses or doubles an id in the middle passes. They also call an id without a comment "nothing drawn" without ever looking at the picture. The tests should check the whole queue when it moves up, when it is cleared in part or in full, and when a pause or the continue menu holds it. They should also check that each comment in the table is drawn and that ids without one leave the frame empty, and follow the sponsor's gift through complete showings. All existing checks must keep their strength.

The present queue test empties `gStage.CommentQueue`, puts 5 in place 0, 11 in place 1 and 701 in place 99, and calls `ShowCommentary` at comment frames 119 and 120. After the move it compares places 0, 98 and 99. Apart from the 11 in place 1, the other 97 places hold zero before the move, and all 97 should hold zero after it, and nothing reads them. The test therefore proves that the two ends of the queue behave and says nothing about the middle.

The weakness shows with one example. Suppose the move skipped place 40, so that place 40 kept its old value instead of taking the value of place 41. In the present test both values are 0, so even a check of place 40 could not notice, and there is no such check. When each place holds an id of its own, place 40 starts as 1040 and must become 1041, so the same mistake fails and the message names the place.

This means the data has to change along with the assertions. I fill the queue with 1000 plus the place number and put 5 at the head, because the present test already shows that comment 5 leaves at frame 120. The filler ids are never drawn in that test: only the head is passed to `ShowCommentary`, and the test stops after one move. Whether such an id has a comment is therefore irrelevant.

I want the comparison in the fixture, since several tests need it. A plain comparison of two vectors would work, but Google Test shortens long containers when it prints them, and a difference near place 90 would probably be cut from the message. A loop with one expectation per place costs nothing and reports the exact index. The expected list may be short, and the places after it count as empty, so a case can say `{101, 101}` and still cover all 100 places.

The helper that fills the queue writes only the ids and `commentFrames`. Calling `ClearCommentQueue` in it would be tempting, but that function also lets the sponsor's gift pay again. A helper that did this silently could hide a reset that forgets to, which is exactly what the sponsor tests exist to find. So the helper leaves `sponsorGiftPaid` alone and its comment says so.

A second helper draws the head of the queue at a given comment frame and returns the money it brought. The present tests repeat that sequence by hand: set the frame, remember the money, call `ShowCommentary`, subtract. With the helper, the reset test can state the result of each draw separately: 0 at frame 0, 1000 at frame 1, and 0 when frame 1 is drawn again. Today it checks only the sum after all three draws, so a gift paid at frame 0 and withheld at frame 1 would pass.

The table of single cases keeps its five rows in their order. The order matters a little, because the rows for 101 at frames 1, 2 and 120 follow one another without a reset between them. I give those cases a third id, 14, behind 13, so that a drop must leave exactly 13 and 14. For row `{101, 120, 0, true}` the present check sees 13 at the head and stops there; the new one also sees 14 in place 1 and zeros in the rest. I check that the counter is back at 0 only for a dropped comment, since I have no firm ground for what it holds when id 1 stays.

Row 7 carries the comment "nothing drawn", which no assertion supports. `BeginFrame` clears the frame target and `KitTestCaptureImage` can read it back, so the claim is easy to test: after drawing an id without a comment the count of non-black pixels must be 0. `CountNonBlackPixels` returns -1 for an empty capture, so a failed read cannot pass as an empty picture. The opposite case needs testing as well, because a `ShowCommentary` that never drew anything would satisfy the first check. I therefore draw each entry of `kCommentTable` at frame 60 and expect more than 0 pixels.

For the missing ids I choose neighbours of the ranges, such as 6, 10, 17, 100, 102 and 711, where an off-by-one in a look-up would land. I assert first that `FindCommentEntry` has nothing for them, so that a later addition to the table fails with an obvious cause. I draw them at frames 60 and 120, because the second is the frame at which a real comment may leave. I leave id 0 out, since it means an empty place and not a comment without text.

The sponsor's comment is sampled today at frames 1, 2 and 120. I prefer to draw whole showings, from frame 0 up to and including frame 120, for a queue that mixes 101 and 5. The expected gain is 1000 exactly when the head is 101 and the frame is 1, and 0 otherwise. For the queue `{101, 5, 101, 101, 5}` this gives three gifts, and the two adjacent showings of 101 prove that the move itself lets the next one pay. The queue must shrink by one at each end and finish empty.

`ClearCommentQueue` takes the number of places to empty and is declared to restart the counter. I test it with 1, 50 and all 100 places on the full queue: the first places become 0 and the rest keep their ids. With 50, place 49 must be 0 and place 50 must still be 1050, which pins the boundary. The same function called directly also belongs among the resets that let the gift pay again, once for the whole queue and once for the first place alone.

In the pause and continue tests, the stage itself runs and may queue comments of its own. There I compare the queue with a snapshot taken just before the held frames instead of with a fixed list. In the paused test's second hold I also compare the comment frame with its value at the start of the hold. After "YES" I leave the present check of the head as it is, because I would have to confirm how many places the continue reset empties before claiming more.

Nothing in the game changes, and no current expectation is given up: the comparisons of places 0, 98 and 99 are contained in the comparison of the whole queue. The main cost is the pixel counting, one capture for each table entry and two for each missing id. That is probably small beside starting the headless game. What remains to check is the assumption that a comment at frame 60 is fully visible; the declaration says that the comment is drawn for the frame, with no mention of a fade.

@@ -250,6 +250,49 @@
     void Key(int code, int first, int last) { ScriptKey(code, base_ + first, base_ + last); }
     int Presented() const { return KitTestPresentedFrames() - base_; }
 
+    // All places of a queue that begins with these ids; the places after them are empty.
+    static std::vector<int> QueueOf(std::vector<int> ids) {
+        ids.resize(kCommentQueueLength);
+        return ids;
+    }
+    // A queue with no empty place and no id twice, so that a place lost or doubled by a move shows. The
+    // comment of id 5 is at its head; the ids after it only mark their places.
+    static std::vector<int> FullQueue() {
+        std::vector<int> ids;
+        for (int i = 0; i < kCommentQueueLength; ++i) ids.push_back(1000 + i);
+        ids[0] = 5;
+        return ids;
+    }
+    // The queue as it stands, to compare with later.
+    static std::vector<int> Queue() {
+        return std::vector<int>(gStage.CommentQueue, gStage.CommentQueue + kCommentQueueLength);
+    }
+    // Fills the queue with these ids and nothing else. Whether the sponsor's gift has been paid is left
+    // as it is, so that a test sees what the game itself made of it.
+    static void SetQueue(const std::vector<int>& ids, int commentFrames = 0) {
+        const std::vector<int> places = QueueOf(ids);
+        std::copy(places.begin(), places.end(), gStage.CommentQueue);
+        gStage.commentFrames = commentFrames;
+    }
+    // Compares every place of the queue, the empty ones too.
+    static void ExpectQueue(const std::vector<int>& ids) {
+        const std::vector<int> places = QueueOf(ids);
+        for (int i = 0; i < kCommentQueueLength; ++i)
+            EXPECT_EQ(gStage.CommentQueue[i], places[i]) << "place " << i;
+    }
+    // Draws the comment at the head of the queue at a comment frame; returns the money it brought.
+    static int DrawHeadAt(int commentFrame) {
+        gStage.commentFrames = commentFrame;
+        const int before = gGame.player.money;
+        ShowCommentary(gStage.CommentQueue[0]);
+        return gGame.player.money - before;
+    }
+    // Pixels set in the frame target since BeginFrame cleared it.
+    static int PixelsDrawn() {
+        int width = 0, height = 0;
+        return CountNonBlackPixels(KitTestCaptureImage(FrameTarget, &width, &height));
+    }
+
     int base_ = 0;
 };
 
@@ -307,21 +350,25 @@
 }
 
 TEST_F(StorySceneTest, CommentaryQueueMovesUpAfter120Frames) {
-    for (int& id : gStage.CommentQueue) id = 0;
-    gStage.CommentQueue[0] = 5;
-    gStage.CommentQueue[1] = 11;
-    gStage.CommentQueue[99] = 701;
+    std::vector<int> ids = FullQueue();
+    SetQueue(ids);
     BeginFrame();
-    gStage.commentFrames = 119;
-    ShowCommentary(gStage.CommentQueue[0]);
-    EXPECT_EQ(gStage.CommentQueue[0], 5);
+    for (int frame = 0; frame < 120; ++frame) {
+        DrawHeadAt(frame);
+        ASSERT_EQ(gStage.CommentQueue[0], 5) << "frame " << frame;
+        ASSERT_EQ(gStage.commentFrames, frame);
+    }
+    ExpectQueue(ids);
     EXPECT_EQ(WorldMode, 1);
-    gStage.commentFrames = 120;
-    ShowCommentary(gStage.CommentQueue[0]);
+
+    DrawHeadAt(120);
     EXPECT_EQ(gStage.commentFrames, 0);
-    EXPECT_EQ(gStage.CommentQueue[0], 11);
-    EXPECT_EQ(gStage.CommentQueue[98], 701);
-    EXPECT_EQ(gStage.CommentQueue[99], 0);
+    ids.erase(ids.begin()); // every id one place up, the last place empty
+    ExpectQueue(ids);
+}
+
+TEST_F(StorySceneTest, CommentStaysPaysOrLeavesByItsIdAndFrame) {
+    BeginFrame();
 
     struct {
         int id;
@@ -336,14 +383,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " frame " + std::to_string(c.frames));
-        for (int& id : gStage.CommentQueue) id = 0;
-        gStage.CommentQueue[0] = c.id;
-        gStage.CommentQueue[1] = 13;
-        gStage.commentFrames = c.frames;
-        const int money = gGame.player.money;
-        ShowCommentary(c.id);
-        EXPECT_EQ(gGame.player.money - money, c.moneyGain);
-        EXPECT_EQ(gStage.CommentQueue[0], c.dropped ? 13 : c.id);
+        SetQueue({c.id, 13, 14});
+        EXPECT_EQ(DrawHeadAt(c.frames), c.moneyGain);
+        if (c.dropped) {
+            EXPECT_EQ(gStage.commentFrames, 0);
+            ExpectQueue({13, 14});
+        } else {
+            ExpectQueue({c.id, 13, 14});
+        }
+    }
+}
+
+// Whole showings one after the other: the sponsor pays at frame 1 of each of its own and at no other
+// frame, also when one showing follows another directly, and the queue ends empty.
+TEST_F(StorySceneTest, QueueOfSponsorAndOtherCommentsPlaysToItsEnd) {
+    std::vector<int> ids = {101, 5, 101, 101, 5};
+    SetQueue(ids);
+    BeginFrame();
+    const int money = gGame.player.money;
+    while (!ids.empty()) {
+        SCOPED_TRACE("comments left " + std::to_string(ids.size()));
+        for (int frame = 0; frame <= kCommentShowFrames; ++frame) {
+            ASSERT_EQ(gStage.CommentQueue[0], ids[0]) << "frame " << frame;
+            const int gift = ids[0] == 101 && frame == 1 ? 1000 : 0;
+            EXPECT_EQ(DrawHeadAt(frame), gift) << "frame " << frame;
+        }
+        ids.erase(ids.begin());
+        ExpectQueue(ids);
+        EXPECT_EQ(gStage.commentFrames, 0);
+    }
+    EXPECT_EQ(gGame.player.money, money + 3000);
+}
+
+TEST_F(StorySceneTest, EveryCommentOfTheTableIsDrawn) {
+    for (const CommentEntry& entry : kCommentTable) {
+        SCOPED_TRACE("id " + std::to_string(entry.id));
+        SetQueue({entry.id, 13});
+        BeginFrame();
+        DrawHeadAt(60);
+        EXPECT_GT(PixelsDrawn(), 0);
+        EXPECT_EQ(WorldMode, 1);
+        ExpectQueue({entry.id, 13});
+    }
+}
+
+// Ids just outside the table's ranges: the frame stays empty and the queue never moves.
+TEST_F(StorySceneTest, IdWithoutACommentDrawsNothingAndStays) {
+    for (int id : {6, 7, 10, 17, 20, 22, 100, 102, 711}) {
+        ASSERT_EQ(FindCommentEntry(id), nullptr) << "id " << id;
+        for (int frame : {60, 120}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " frame " + std::to_string(frame));
+            SetQueue({id, 13});
+            BeginFrame();
+            EXPECT_EQ(DrawHeadAt(frame), 0);
+            EXPECT_EQ(PixelsDrawn(), 0);
+            ExpectQueue({id, 13});
+        }
+    }
+}
+
+TEST_F(StorySceneTest, ClearingTheQueueEmptiesItsFirstPlacesAndKeepsTheRest) {
+    for (int places : {1, 50, kCommentQueueLength}) {
+        SCOPED_TRACE("places " + std::to_string(places));
+        std::vector<int> ids = FullQueue();
+        SetQueue(ids, 77);
+        ClearCommentQueue(places);
+        std::fill_n(ids.begin(), places, 0);
+        ExpectQueue(ids);
+        EXPECT_EQ(gStage.commentFrames, 0);
     }
 }
 
@@ -353,8 +460,7 @@
 // the gift is paid once per showing all the same, and a second showing pays again.
 TEST_F(StorySceneTest, SponsorCommentPaysOncePerShowingEvenWhilePaused) {
     EnterStageTwoForComments();
-    gStage.CommentQueue[0] = 101;
-    gStage.CommentQueue[1] = 101;
+    SetQueue({101, 101});
     const int money = gGame.player.money;
 
     ASSERT_EQ(RunStageFrame(), 0); // drawn at 0, then counted to 1
@@ -362,7 +468,9 @@
     EXPECT_EQ(gGame.player.money, money);
 
     gStage.pauseFlag = 1;
+    const std::vector<int> firstHeld = Queue();
     for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(RunStageFrame(), 0);
+    ExpectQueue(firstHeld);
     EXPECT_EQ(gStage.commentFrames, 1);
     EXPECT_EQ(gGame.player.money, money + 1000);
 
@@ -370,7 +478,11 @@
     gStage.pauseFlag = 0;
     while (gStage.CommentQueue[1] != 0 || gStage.commentFrames < 1) ASSERT_EQ(RunStageFrame(), 0);
     gStage.pauseFlag = 1;
+    const std::vector<int> secondHeld = Queue();
+    const int heldFrame = gStage.commentFrames;
     for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(RunStageFrame(), 0);
+    ExpectQueue(secondHeld);
+    EXPECT_EQ(gStage.commentFrames, heldFrame);
     EXPECT_EQ(gGame.player.money, money + 2000);
     gStage.pauseFlag = 0;
 }
@@ -391,7 +503,9 @@
     ASSERT_EQ(gStage.continueFlag, 1);
     ASSERT_EQ(gStage.commentFrames, 1);
     EXPECT_EQ(gGame.player.money, money);
+    const std::vector<int> held = Queue();
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(RunStageFrame(), 0);
+    ExpectQueue(held); // the continue menu holds the queue as a pause does
     EXPECT_EQ(gStage.commentFrames, 1);
     EXPECT_EQ(gGame.player.money, money + 1000);
 
@@ -417,6 +531,8 @@
         {"stage entry", [] { EnterStage(); }},
         {"next stage", [] { ResetGameState(kResetNextStage); }},
         {"continue", [] { ResetGameState(kResetContinue); }},
+        {"whole queue cleared", [] { ClearCommentQueue(kCommentQueueLength); }},
+        {"first place cleared", [] { ClearCommentQueue(1); }},
         {"queue moved on",
          [] {
              gStage.commentFrames = kCommentShowFrames;
@@ -428,21 +544,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BeginFrame();
-        for (int& id : gStage.CommentQueue) id = 0;
-        gStage.CommentQueue[0] = 101;
-        gStage.CommentQueue[1] = 101;
+        SetQueue({101, 101});
         const int money = gGame.player.money;
-        gStage.commentFrames = 0;
-        ShowCommentary(101);
-        gStage.commentFrames = 1;
-        ShowCommentary(101);
-        ShowCommentary(101); // paused at frame 1
+        EXPECT_EQ(DrawHeadAt(0), 0);
+        EXPECT_EQ(DrawHeadAt(1), 1000);
+        EXPECT_EQ(DrawHeadAt(1), 0); // paused at frame 1
+        ExpectQueue({101, 101});
         ASSERT_EQ(gGame.player.money, money + 1000);
         c.reset();
+        EXPECT_EQ(gStage.commentFrames, 0);
         gStage.CommentQueue[0] = 101;
-        gStage.commentFrames = 1;
         BeginFrame();
-        ShowCommentary(101);
+        EXPECT_EQ(DrawHeadAt(1), 1000);
+        EXPECT_EQ(DrawHeadAt(1), 0); // paused there too
         EXPECT_EQ(gGame.player.money, money + 2000);
     }
 }
